The LZ77 decompressor is tested mainly on streams that our own compressor wrote. When a random round trip fails, the result does not say whether the stream or the decompressor is wrong. Well-formed streams that the compressor would not choose get little coverage, and so does damage late in a stream.

Please extend the codec tests so that decompression is judged independently of the compressor. That includes self-overlapping copies, a copy from the far edge of the window, cut streams and a bad token after good ones. The builtin should also be shown to raise an error for such a token.

The header of the codecs describes a small format: a token count, then one record per token with an offset, a length and a literal byte, with a window of 4096 and matches of 1 to 18 bytes. The decompressor has to accept whatever follows that format, not merely what our compressor happens to write. The tests should therefore judge it against the format itself.

The weak point is easiest to see in `RandomBytesRoundTrip`. Each round has one expectation: `decompressOk(lz77Compress(input))` equals `input`. If that fails, the message gives the round and two long strings, but it does not say which of the two functions is at fault. Both are under test, and neither is checked against anything else in that loop.

The same loop also limits what the decompressor sees. The compressor makes definite choices: the reference scan lets only a strictly longer match win, so a tie goes to the farther position. A stream with a short copy where a longer one exists, or with a near source where a far one ties, is still well formed, yet the round trip cannot produce it. A decompressor bug that shows only on such streams would get past these rounds.

What is missing is a counterpart to `referenceCompress`: a restorer so plain that it can be checked by reading it. I add `referenceDecompress`, which takes tokens rather than a stream. For each token it appends `length` bytes, each read `offset` back from the current end, and then the literal. Because the end moves with every append, the read position walks forward and runs into bytes that were just written, which is exactly what an overlapping copy needs.

It reads with `out.at` instead of `operator[]`. The tokens it gets in the round trip come from the compressor under test, so an offset of 0 or one past the start is possible if the compressor breaks. With `at`, such a copy throws `std::out_of_range` and gtest reports a failed test, whereas an unchecked read would be undefined behaviour inside the test itself. It makes no attempt to reject every malformed token, because rejecting is the job of the function being tested.

In `RandomBytesRoundTrip` I keep the stream in a variable and restore it twice, first with the plain restorer and then with `lz77Decompress`. Suppose the compressor writes an offset that points at the wrong byte. Today the single expectation fails and leaves both functions suspect. With the new lines the first check already fails, which points at the stream. If only the second check fails, the decompressor is wrong. The original expectation is still there in substance, since `decompressOk(stream)` is compared with the same input.

`ChosenTokens` benefits as well. The expected tokens there are written by hand, and the present comment says a mistake in the table shows up as a failure of the line above alone. I add a check that restores the table's own tokens and compares the result with the input, so that the expected values are verified without either codec function. This makes the word "alone" false, so the comment has to change too. I put the new check last, so that a token bad enough to make `at` throw does not prevent the other comparisons of that row from running.

For well-formed streams outside the compressor's habits I want random tokens, and `randomTokens` produces them. It keeps a running count of the bytes restored so far, so an offset never exceeds the existing output, and it never exceeds 4096 either. About half of the copies are limited to 18 back, so that overlaps are frequent. I keep offsets inside the window deliberately: how the decompressor treats a larger one still has to be checked, and a test should not settle that by guessing. Two hundred seeds with up to 999 tokens each go through `lz77Decompress` and the plain restorer, and the failing seed is printed.

Random streams alone would leave overlap to chance, and they rely on the new helper being right. I therefore also go through every offset from 1 to 18 with every length from 1 to 18 after 18 distinct bytes, and build the expected text differently, by repeating the source and cutting it to length. With offset 3 and length 7 the source is "fgh", so the copy must be "fghfghf". A decompressor that copied the block in one go, as if source and target did not overlap, would get the first three bytes right and the rest wrong. At present the hand-made streams check an offset of 1 with a length of 5 and an offset of 2 with a length of 18, which are two points of this grid.

The other boundary is the far end of the window. I write 4096 literals and then a copy of 18 bytes from 4096 back. That offset is the largest the window allows, and it also equals the size of the output at that moment. An off-by-one in either comparison, `>=` where `>` is meant, would reject this stream. The right result is the 4096 bytes, their first 18 again, and the final "!".

Damaged streams need the same broadening. The loop at the end of the malformed test only asks for no value and a non-empty message, and I keep that rule, because no wording is fixed for these errors. The first new test takes a stream of 20 tokens, which is 8 + 9 * 20 = 188 bytes, and cuts it at every length from 0 to 187. Each cut leaves either an incomplete count or fewer records than the count announces, so each must be rejected, including the cuts that fall exactly between two records.

The second new test inserts one bad token after 1 to 40 good ones. There are five kinds: offset 0, an offset one past the start, a negative offset, a negative length and a length of 19. The offset past the start is computed from what the good tokens before it restore, so it is wrong by exactly one at every position. I leave out position 0 because with no output yet every copy there is wrong for a second reason, and the test would no longer show which check caught it. The good tokens that come after the bad one stay in the stream, so its record count still matches its size.

The builtin has one LZ77 failure check today, the text "short", which cannot even hold the 8-byte count. I add a stream with complete records whose second token copies from 2 back when the output is one byte long. It shows that an error found while restoring also becomes a `VorkError`, and not only an error found in the header.

I considered generating damage by flipping random bytes, but many flips leave a perfectly valid stream: a changed literal, for instance, just restores a different byte. Such a test would need a second validator to know what to expect, and that validator could repeat the mistakes of the real one. Choosing the faults by hand keeps every expectation obvious. Nothing outside the tests changes, no existing check is loosened, and the opening comment now also mentions the check of the decompressor.

@@ -1,6 +1,7 @@
 // codecs_test.cpp - the base64 and LZ77 codecs: known vectors, the decoder
-// failures, the exact LZ77 token choices, malformed streams, and the indexed
-// LZ77 match search checked against a plain scan of the whole window.
+// failures, the exact LZ77 token choices, malformed streams, the indexed LZ77
+// match search checked against a plain scan of the whole window, and the LZ77
+// decompressor checked against a plain byte-by-byte restorer.
 #include "builtins/codecs.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +232,40 @@
   return streamOf(tokens);
 }
 
+// The restored text exactly as the format defines it, one byte at a time. It does not look for
+// malformed tokens, but a copy from outside the output throws from at() and so fails the test.
+std::string referenceDecompress(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& t : tokens) {
+    // The end moves with every byte appended, so a fixed distance back from it walks forward
+    // through the source and, in an overlapping copy, on into the bytes just written.
+    for (std::int32_t k = 0; k < t.length; ++k)
+      out.push_back(out.at(out.size() - static_cast<std::size_t>(t.offset)));
+    out.push_back(static_cast<char>(t.literal));
+  }
+  return out;
+}
+
+// Well-formed tokens that owe nothing to the compressor's choices: any offset that the output so
+// far and the window allow, with any length up to 18.
+std::vector<Token> randomTokens(std::mt19937& rng, std::size_t count) {
+  std::vector<Token> tokens;
+  std::size_t restored = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    Token t{0, 0, static_cast<unsigned char>(rng())};
+    // The first token has nothing to copy from, so it is always a plain literal.
+    if (restored > 0 && rng() % 4 != 0) {
+      // About half of the copies start at most 18 back, so that many overlap themselves.
+      std::size_t reach = std::min<std::size_t>(restored, rng() % 2 ? 18 : 4096);
+      t.offset = static_cast<std::int32_t>(1 + rng() % reach);
+      t.length = static_cast<std::int32_t>(1 + rng() % 18);
+    }
+    restored += static_cast<std::size_t>(t.length) + 1;
+    tokens.push_back(t);
+  }
+  return tokens;
+}
+
 std::vector<Token> literals(const std::string& text) {
   std::vector<Token> out;
   for (char c : text) out.push_back({0, 0, static_cast<unsigned char>(c)});
@@ -289,9 +324,11 @@
     std::string stream = lz77Compress(c.input);
     EXPECT_EQ(tokensOf(stream), c.tokens) << c.input;
     // Agreement with the reference also guards the hand-written tokens: a mistake in the table
-    // shows up as a failure of the line above alone.
+    // fails the line above and usually the last check, which restores the table's own tokens,
+    // while the two checks between them pass.
     EXPECT_EQ(stream, referenceCompress(c.input)) << c.input;
     EXPECT_EQ(decompressOk(stream), c.input) << c.input;
+    EXPECT_EQ(referenceDecompress(c.tokens), c.input) << c.input;
   }
 }
 
@@ -371,7 +408,11 @@
     // text.
     std::string input = randomInput(rng, rng() % 30000, round % 2 ? 256 : 3, round % 4 < 2);
     input += std::string("\0\xff", 2);
-    EXPECT_EQ(decompressOk(lz77Compress(input)), input) << round;
+    std::string stream = lz77Compress(input);
+    // Restored twice to tell the two sides apart: a bad stream already fails the first check, a
+    // bad decompressor only the second.
+    EXPECT_EQ(referenceDecompress(tokensOf(stream)), input) << round;
+    EXPECT_EQ(decompressOk(stream), input) << round;
   }
 }
 
@@ -384,6 +425,36 @@
   // Copying 18 bytes from a source of two yields "ab" nine times.
   EXPECT_EQ(decompressOk(streamOf({{0, 0, 'a'}, {0, 0, 'b'}, {2, 18, 'c'}})),
             "ab" + std::string("ababababababababab") + "c");
+  // The window ends 4096 back, and here that is also the first byte of the output.
+  std::string window;
+  for (int k = 0; k < 4096; ++k) window.push_back(static_cast<char>(k % 251));
+  EXPECT_EQ(decompressOk(streamOf(concat(literals(window), {{4096, 18, '!'}}))),
+            window + window.substr(0, 18) + "!");
+}
+
+TEST(Lz77, EachShortCopyRestores) {
+  const std::string start = "0123456789abcdefgh";  // 18 distinct bytes
+  for (std::int32_t offset = 1; offset <= 18; ++offset) {
+    for (std::int32_t length = 1; length <= 18; ++length) {
+      // A copy longer than its offset repeats the last `offset` bytes: offset 3 and length 7 give
+      // "fghfghf".
+      const std::string source = start.substr(start.size() - static_cast<std::size_t>(offset));
+      std::string copy;
+      while (copy.size() < static_cast<std::size_t>(length)) copy += source;
+      copy.resize(static_cast<std::size_t>(length));
+      EXPECT_EQ(decompressOk(streamOf(concat(literals(start), {{offset, length, '.'}}))),
+                start + copy + ".")
+          << "offset " << offset << ", length " << length;
+    }
+  }
+}
+
+TEST(Lz77, RandomWellFormedStreamsRestore) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<Token> tokens = randomTokens(rng, rng() % 1000);
+    ASSERT_EQ(decompressOk(streamOf(tokens)), referenceDecompress(tokens)) << "seed " << seed;
+  }
 }
 
 TEST(Lz77, MalformedStreamsAreRejected) {
@@ -419,6 +490,36 @@
   }
 }
 
+TEST(Lz77, EveryCutOfAStreamIsRejected) {
+  std::mt19937 rng(5);
+  const std::string good = streamOf(randomTokens(rng, 20));
+  // Cuts between two records count too: the header then announces more records than follow.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    std::string error;
+    EXPECT_FALSE(lz77Decompress(good.substr(0, n), error).has_value()) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+}
+
+TEST(Lz77, ABadTokenIsRejectedAfterGoodOnes) {
+  std::mt19937 rng(6);
+  const std::vector<Token> good = randomTokens(rng, 40);
+  // Position 0 is left out: with no output yet, every copy there is bad for a second reason.
+  for (std::size_t at = 1; at <= good.size(); ++at) {
+    const std::vector<Token> before(good.begin(), good.begin() + at);
+    const auto restored = static_cast<std::int32_t>(referenceDecompress(before).size());
+    const Token badTokens[] = {
+        {0, 1, 'x'}, {restored + 1, 1, 'x'}, {-1, 1, 'x'}, {1, -1, 'x'}, {1, 19, 'x'}};
+    for (const Token& bad : badTokens) {
+      std::vector<Token> tokens = good;
+      tokens.insert(tokens.begin() + at, bad);
+      std::string error;
+      EXPECT_FALSE(lz77Decompress(streamOf(tokens), error).has_value()) << bad << " at " << at;
+      EXPECT_FALSE(error.empty()) << bad << " at " << at;
+    }
+  }
+}
+
 // --- the builtins ---
 
 Ref callBuiltin(BuiltinHandler handler, const std::string& arg0) {
@@ -458,6 +559,9 @@
   }
   // Five bytes cannot hold the 8-byte count.
   EXPECT_THROW(callBuiltin(&builtins::lz77Decompress, "short"), VorkError);
+  // Complete records, but the second one copies from before the start of the output.
+  EXPECT_THROW(callBuiltin(&builtins::lz77Decompress, streamOf({{0, 0, 'a'}, {2, 1, 'b'}})),
+               VorkError);
 }
 
 }  // namespace
